When a query server disappears without closing the connection, through a power loss or a dropped route, an idle client never learns of it. A read without a timeout then waits forever, and OnDisconnected stays silent. An idle connection whose server has vanished should be recognised as dead within about a minute and a half, while a server that is merely quiet must keep its connection.

Connect takes the descriptor from ConnectTcp and then only resets its own bookkeeping, such as begin, end and disconnectReported. It asks the system for no liveness check, and ConnectTcp documents only close-on-exec and disabled Nagle delay. TCP sends nothing on an idle connection by default, so a peer that dies without sending a FIN or a reset looks exactly like a peer with nothing to say. A query client that waits for notifications can stay in that state indefinitely, because a read timeout of 0 or less is documented as waiting without limit.

TCP keepalive fits this gap because the kernel does the asking and no byte enters the query stream. Sending a harmless command periodically would also reveal a dead server, but its answer would have to be separated from real answers, and this class only moves bytes. Treating a long read timeout as a disconnect would be wrong, since silence from a healthy server is normal. I also prefer to set the options here and not inside ConnectTcp: that function also serves the data connections of file transfers, which have no reason to change.

The system default for the idle time is commonly two hours, so enabling SO_KEEPALIVE alone would help little. I choose 60 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a server that loses power while a read waits with timeout 0. At present that read has no reason to return. With the new values, probes go out about 60, 70 and 80 seconds after the last traffic, and the kernel fails the socket at about 90 seconds. The poll should then wake, and the read should end with a TSocketError, most likely carrying the system's text for ETIMEDOUT, after OnDisconnected has run. Now take a healthy server that sends nothing for ten minutes: its TCP stack acknowledges each probe, so the connection stays open and the reader receives no extra bytes.

The options are best effort. A connection without keepalive is still usable, so a failing setsockopt should not turn a successful Connect into an error. Throwing at that point would also leak the descriptor, because it is not yet stored in the state. The three timing values are set before SO_KEEPALIVE is switched on, and if one of them is refused, the system's own value applies for it. Every Connect obtains a new descriptor, so the setup has to run on each call and not once per client. Keepalive covers the idle case; while sent data is still unacknowledged, TCP's retransmission limit decides when the connection fails.

The existing contract already describes a failed socket, so callers need no new handling. A loopback test cannot easily imitate a vanished host, because the local kernel keeps answering probes. The real case needs a network namespace or a packet filter that drops traffic after the connection is established; there a test should expect a TSocketError that is not a TReadTimeoutError, and exactly one call of OnDisconnected. It should also cover a second Connect on the same client.

@@ -45,6 +45,35 @@
 }
 
 std::string OsReason(int error) { return std::strerror(error); }
+
+// A peer that vanishes without a FIN or a reset leaves an idle connection
+// looking merely quiet. The system therefore probes it after the idle time
+// and fails the socket once this many probes in a row stay unanswered: about
+// 60 + 3 * 10 = 90 seconds after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a connection without keepalive is still a usable one, so a
+// refused option is no reason to fail. The probes are the system's own and
+// never show up in the byte stream.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so that it holds when the probing is switched on.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
 
 }  // namespace
 
@@ -135,6 +164,8 @@
   Close();
   State& s = *state_;
   const int fd = ConnectTcp(s.host, s.port);
+  // A read may wait without limit, so a dead peer has to be noticed here.
+  EnableKeepAlive(fd);
 
   s.begin = s.end = 0;
   s.disconnectReported = false;
